The Architectures tests change state that belongs to the whole process and leave it changed. After a test, HDNT_DATA_PATH and HDNT_CONFIG_PATH still name its temporary directory, which has been removed, and the host's architecture name and number are still the last ones the test chose. Later tests in the same binary can therefore depend on order. Both variables, including one that was not set before, and the architecture should be as they were found once a test is over. ntl.enableMapLib should be on after a test even if that test ends early. A test should pin the restoring of the variables and the architecture.

The fixture's constructor calls setenv for HDNT_DATA_PATH and HDNT_CONFIG_PATH with the path of its own TempDir, and nothing puts the old values back. TempDir removes its directory when it is destroyed, so once a test is over both variables name a directory that no longer exists. The helper that chooses an architecture has the same flaw: it assigns m_architecture and m_archEnumInfo, and the assigned values simply stay.

All of this belongs to the process, not to the fixture object. When several tests run in one binary, the next test starts with whatever the previous one left behind, and a test from another suite may look for its data below a removed directory. Such a test can pass alone and fail in company, or the other way round. A wrong result of that kind is hard to trace, because the cause lies in a test that has already passed.

Take an environment where HDNT_DATA_PATH is "/srv/data" and HDNT_CONFIG_PATH is not set. With the present constructor, both hold something like "/tmp/hdnt-a1B2c3" after one test, and that directory is gone. With the new code, HDNT_DATA_PATH is "/srv/data" again and HDNT_CONFIG_PATH is unset again. The second half matters as much as the first: setting the variable to an empty string would not be the same, because getenv distinguishes an empty variable from a missing one. I therefore keep the earlier value in a std::optional and call unsetenv when it is empty.

The architecture behaves alike. If the host has the name "alpha" and the number 7 before a test, and the test switches to "beta" and 8, the process stays at "beta" and 8 today. Afterwards it should be at "alpha" and 7. Both parts have to go back together, since a name with the wrong number would be a mixture that no test asked for.

I could call unsetenv in a destructor and clear the architecture there, but that assumes that nothing was set beforehand, and it would destroy a developer's own settings for the rest of the run. Saving everything in loose fields of the fixture would work, yet it would separate each saved value from the code that restores it. Two small classes nested in the fixture, one for an environment variable and one for the architecture, keep each pair together. They also let a test use them in an inner scope, which makes the restoring itself testable. Because they are nested, their names cannot clash with those in another test file.

The order of the members deserves care. Today the environment is set in the constructor's body, so after the library has been loaded. I declare the new members after the references to the blocks, which keeps that order, and it also means that dir already exists when its path is needed. The architecture comes last, so getLibraryMgr() is called there only after both variables are set. If the manager reads the environment when it is first created, it should then still find the temporary directory.

Destruction runs the other way round. The architecture and the variables are restored first, then the library goes, and the directory is removed last. The variables therefore never name a directory that has already been removed. It also helps that members are destroyed when a later part of the constructor throws, which a destructor body of the fixture alone would not cover.

The ntl.enableMapLib parameter is a slightly different matter. The constructor switches it on, and one test switches it off at its start and probably on again further down. If an exception ends that test in between, the parameter stays off for whoever comes next. A destructor of the fixture that switches it on gives every test the same ending. I do not try to recover the value from before the fixture, because I only know the call that sets the parameter; whether there is a matching one to read it would still have to be checked.

For the number I take the type from m_archEnumInfo itself instead of writing one out, so the saved value cannot be narrowed on its way back. Both classes have their copy operations deleted, as TempDir does, because a copy would restore the same state a second time and possibly at the wrong moment.

The new test should cover both branches for a variable and both parts of the architecture. It uses one variable that is not set at the start and HDNT_DATA_PATH, which the fixture has set. In an inner scope both become "inner" and the host goes from "alpha" and 7 to "beta" and 8. After the scope, the first variable must be missing, HDNT_DATA_PATH must equal dir.path(), and the host must be "alpha" and 7. Checking the value "inner" inside the scope matters too, since otherwise a class that sets nothing would pass for the first variable.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using support::loaded;
 using support::Reports;
@@ -15,10 +18,10 @@
     Architectures() {
         dir.makeDir("maplib");
         dir.makeDir("tessels");
-        setenv("HDNT_DATA_PATH", dir.path().c_str(), 1);
-        setenv("HDNT_CONFIG_PATH", dir.path().c_str(), 1);
         HPAParamMgr::getParamMgr()->setValueAsBool("ntl.enableMapLib", true);
     }
+    // On again also where a test that switched it off ended early.
+    ~Architectures() override { HPAParamMgr::getParamMgr()->setValueAsBool("ntl.enableMapLib", true); }
     // A section for each architecture whose mapping has one instance of that name; one for all without architectures.
     void writeMap(const std::string& block, const Texts& architectures, const std::string& prefix = "") const {
         std::string text = "library \"M\" {\n";
@@ -34,6 +37,42 @@
         HDNTLibraryMgr::getLibraryMgr()->m_architecture = arch;
         HDNTLibraryMgr::m_archEnumInfo = number;
     }
+    // Sets a variable of the environment; at the end it is as it was found, or unset if it was not there.
+    class EnvVariable {
+    public:
+        EnvVariable(const std::string& name, const std::string& value) : name_(name) {
+            if (const char* const before = std::getenv(name.c_str())) before_ = before;
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+        ~EnvVariable() {
+            if (before_)
+                setenv(name_.c_str(), before_->c_str(), 1);
+            else
+                unsetenv(name_.c_str());
+        }
+        EnvVariable(const EnvVariable&) = delete;
+        EnvVariable& operator=(const EnvVariable&) = delete;
+
+    private:
+        const std::string name_;
+        std::optional<std::string> before_;
+    };
+    // Puts back the architecture, name and number, that the host had when this was made.
+    class HostArchitecture {
+    public:
+        HostArchitecture()
+            : name_(HDNTLibraryMgr::getLibraryMgr()->m_architecture), number_(HDNTLibraryMgr::m_archEnumInfo) {}
+        ~HostArchitecture() {
+            HDNTLibraryMgr::getLibraryMgr()->m_architecture = name_;
+            HDNTLibraryMgr::m_archEnumInfo = number_;
+        }
+        HostArchitecture(const HostArchitecture&) = delete;
+        HostArchitecture& operator=(const HostArchitecture&) = delete;
+
+    private:
+        const std::string name_;
+        const decltype(HDNTLibraryMgr::m_archEnumInfo) number_;
+    };
     // What the block's mapping for the current architecture has, asked in every way there is.
     static std::string expansionOf(HDNTBlock& block) {
         HDNTExpansion expansion(block);
@@ -49,6 +88,10 @@
         loaded("library \"L\" { block \"HOLD\" { } block \"GATE_AND_2\" { } }");
     HDNTBlock& hold = *library->getTypeBlock(0);
     HDNTBlock& gate = *library->getTypeBlock(1);
+    // Behind the library, which is loaded before the environment changes.
+    const EnvVariable dataPath{"HDNT_DATA_PATH", dir.path()};
+    const EnvVariable configPath{"HDNT_CONFIG_PATH", dir.path()};
+    const HostArchitecture host;
 };
 
 TEST_F(Architectures, EachHasItsOwnExpansion) {
@@ -181,6 +224,25 @@
     EXPECT_EQ(late.getTypeBlock(0)->getReferencedInstanceName("alpha"), "alpha");
 }
 
+// The environment and the host's architecture belong to the whole process, so other tests would see what is left.
+TEST_F(Architectures, WhatATestSetsEndsWithIt) {
+    const std::string unset = "HDNT_ARCHITECTURES_TEST";
+    ASSERT_EQ(std::getenv(unset.c_str()), nullptr);
+    use("alpha", 7);
+    {
+        const EnvVariable added(unset, "inner");
+        const EnvVariable changed("HDNT_DATA_PATH", "inner");
+        const HostArchitecture before;
+        use("beta", 8);
+        EXPECT_STREQ(std::getenv(unset.c_str()), "inner");
+        EXPECT_STREQ(std::getenv("HDNT_DATA_PATH"), "inner");
+    }
+    EXPECT_EQ(std::getenv(unset.c_str()), nullptr);
+    EXPECT_STREQ(std::getenv("HDNT_DATA_PATH"), dir.path().c_str());
+    EXPECT_EQ(HDNTLibraryMgr::getLibraryMgr()->m_architecture, "alpha");
+    EXPECT_EQ(HDNTLibraryMgr::m_archEnumInfo, 7);
+}
+
 // A file that cannot be parsed would fail the question if it were opened.
 TEST_F(Architectures, SwitchedOffTheAnswerIsNullAndNoFileIsOpened) {
     HPAParamMgr::getParamMgr()->setValueAsBool("ntl.enableMapLib", false);
